Drawing an animation cell rebuilds the sheet's colour table twice when both the screen flash and the cell's tone change. The first of those tables mixes the new flash with the previous cell's tone and is never drawn. DrawFrame also fetches the frame, the cell and the flash entry again for every visible cell. Setting a cell's colours should rebuild the table at most once, and not at all when the colours stay the same, and DrawFrame should look up its frame and flash once. The drawn pixels and the tone and opacity left on Sheet must not change, because previews and tests rely on them.

DrawCell sets up two colour controls on Sheet before it draws. The screen flash goes into Tone2, either through ApplyScreenFlash or as a plain Reset, and the cell's own tone goes into Tone1 through SetTone. Both calls use the default update argument, which is true. The rule for TGlimraColorControl is that a setter does nothing when its values are unchanged and otherwise rebuilds the owner's colour table. So a cell that changes both controls pays for two rebuilds before a single pixel is drawn.

The first of those two tables is wasted. It combines the flash of the new cell with the tone of whichever cell was drawn before, and no draw takes place between the two setters. The sheet also remembers the last two tables it made, so this intermediate one probably pushes out a table that could have been used again when a preview goes back to an earlier frame.

A small example shows the cost. Take a sheet with neutral controls, a screen flash entry of red 31, green 0, blue 0 and power 31, and a first cell with tone 150, 100, 100 and chroma 100. Today Tone2 changes and the table is rebuilt, then Tone1 changes and it is rebuilt again. If a second visible cell has tone 120, 100, 100, only Tone1 changes, so the frame makes three tables in total. With the colours set together it makes two, one for each combination that is actually drawn.

DrawFrame has a related awkwardness. It fetches the frame, fetches each cell to test Visible, and then passes only the indexes to DrawCell. DrawCell fetches the frame and the cell again and looks up the screen flash entry for the same frame number once more. These lookups are cheap compared with a table rebuild, but they exist only because the drawing code accepts indexes instead of a cell it already has.

Both problems have the same solution: a file-local function that takes a resolved cell and a resolved flash entry, sets the colours, and draws. DrawCell keeps its signature and becomes the index-based way in, while DrawFrame passes the cells it has already fetched. I put the new functions in the anonymous namespace, because a new member would have to be declared in the class header and nothing outside this file needs one.

For the colours, the tempting shortcut is to set Tone2 without an update and let the SetTone call on Tone1 do the rebuild. That is wrong when only the flash changes. If two consecutive cells both have tone 100, 100, 100 and chroma 100 but the flash goes from power 20 to power 15, SetTone finds nothing to change and does nothing, so the table would still show power 20. The rebuild has to depend on both controls together.

The opposite shortcut, calling UpdateColorTable after every pair of setters, is correct but does too much. Today a cell with the same flash and tone as the previous one causes no rebuild in the setters, and I want to keep that. I therefore copy Values() of both controls first, apply both settings with update off, and rebuild only when either array differs afterwards. Values() returns a std::array of eight ints, so the comparison is direct, and the file needs the array header for the copies.

Comparing the stored values rather than the requested ones also avoids repeating the clamping rules here. A record may hold a flash red of 40 although the control's range ends at 31. If the control already holds the clamped result, the before and after arrays are equal and no rebuild follows, which is how the setter is documented to decide today. Each control is set exactly once per cell, so the combined test gives a rebuild in exactly the cases where at least one of the two setters would have made one.

ApplyFlash currently takes the table and the frame, and handles both the range check and the reset. I split this into FlashAt, which returns the entry or a null pointer, and an ApplyFlash that takes that pointer and an update argument. A null pointer then means reset. This also covers the branch of DrawCell without a screen flash, which calls Sheet.Tone2.Reset() today. The public ApplyTargetFlash and ApplyScreenFlash pass true, so the editor and the preview, which call them on their own sheets, still get a rebuilt table straight away.

The pattern square has to be computed by the new function as well, and PatternRect is a private member. I move its arithmetic into a function that takes the sheet and let PatternRect forward to it, so DrawPattern keeps using the member. The rule stays the same: pattern 7 still starts at (192, 96), a negative pattern is refused, and only the top-left corner is tested against the image, so a square that lies partly past the edge still counts.

The order of the checks matters for what stays on Sheet. Today a cell with a magnification of 0 or less, or with a pattern outside the image, returns before any tone or opacity is touched. The shared function makes the same checks first. DrawFrame must not apply the flash ahead of its loop either, because a frame with no drawable cell would then alter Tone2, which it does not do now. So it only looks the entry up in advance, and the controls are set when a cell is really drawn.

The rest of a cell's setup moves without a change of value. Transparency 25 still gives 75 * 255 / 100, which is 191, and values outside 0 to 100 still clamp to opacity 0 or 255. The scale remains Magnification / 100.0, and the centre of the pattern still lands at the position plus the cell's offset. The pointer to the flash entry stays valid through the loop, since drawing does not modify ScreenFlash.

One rebuild remains outside this work. A board whose Brightness differs from the sheet's makes the sheet take the board's value and rebuild when it is drawn. I could copy the board's brightness before the update and save that one too, but a cell clipped away entirely might then leave a different Brightness on the sheet than it does today. I leave it alone and limit the claim to the colours that a cell sets.

A test should pin the state rather than the number of rebuilds, since nothing exposes a count. The most useful case draws two cells with equal tones under different flashes and checks that ColorTable() matches a sheet whose controls were set to the same values with updates on, because the first shortcut above fails exactly there. It is also worth comparing DrawFrame with a sequence of DrawCell calls on a second board, and checking that a frame whose only cell has magnification 0 leaves Tone1, Tone2 and Opacity as they were.

@@ -1,14 +1,16 @@
 /*
  * Draws a battle animation onto a board from its pattern image and plays its timed sounds.
  * SetAnimation binds a record, loads its image into Sheet only when the name changes, and
- * precomputes TargetFlash and ScreenFlash, one entry per frame, from the timings. DrawFrame draws
- * each visible cell through DrawCell, which sets the screen flash in Tone2 and the cell's own tone
- * in Tone1 before each draw. Sheet keeps the tone and opacity of the last cell drawn until
- * ResetEffects restores them. Sounds go to the sink given at construction.
+ * precomputes TargetFlash and ScreenFlash, one entry per frame, from the timings. DrawFrame and
+ * DrawCell both draw through PlaceCell, which sets the screen flash in Tone2 and the cell's own
+ * tone in Tone1 together, so that the colour table is rebuilt at most once for them. Sheet keeps
+ * the tone and opacity of the last cell drawn until ResetEffects restores them. Sounds go to the
+ * sink given at construction.
  */
 #include "core/animation_graphic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/animation_record.h"
 #include "core/animation_sound.h"
@@ -25,15 +27,59 @@
 // Extra entries past the last frame, so a flash starting near the end keeps its whole length.
 constexpr int kFlashTableSlack = 10;
 
-// A frame outside the table, including a negative one, resets the control instead of indexing out
-// of range.
-void ApplyFlash(TGlimraColorControl& tone, const std::vector<TAnimationFlash>& table, int frame) {
-  if (frame >= 0 && size_t(frame) < table.size()) {
-    const TAnimationFlash& f = table[size_t(frame)];
-    tone.SetFlash(f.Red, f.Green, f.Blue, f.Power);
-  } else {
-    tone.Reset();
-  }
+// The entry of a frame, or nothing for a frame outside the table, including a negative one.
+const TAnimationFlash* FlashAt(const std::vector<TAnimationFlash>& table, int frame) {
+  return frame >= 0 && size_t(frame) < table.size() ? &table[size_t(frame)] : nullptr;
+}
+
+// Gives the control the flash, or resets it when there is none. Without update the caller
+// rebuilds the colour table.
+void ApplyFlash(TGlimraColorControl& tone, const TAnimationFlash* flash, bool update) {
+  if (flash)
+    tone.SetFlash(flash->Red, flash->Green, flash->Blue, flash->Power, update);
+  else
+    tone.Reset(update);
+}
+
+// The source square of a pattern in the sheet, false when it lies outside the image.
+bool PatternSquare(const TGlimraSheet& sheet, int pattern, TRect& rect) {
+  if (pattern < 0) return false;
+  // Patterns run five to a row, so pattern 7 starts at (192, 96).
+  const int64_t left = int64_t(pattern % AnimationPatternsPerRow) * AnimationPatternSize;
+  const int64_t top = int64_t(pattern / AnimationPatternsPerRow) * AnimationPatternSize;
+  // Only the top-left corner is tested, so a square that lies partly past the image still counts.
+  if (left >= sheet.Width() || top >= sheet.Height()) return false;
+  rect = Bounds(int(left), int(top), AnimationPatternSize, AnimationPatternSize);
+  return true;
+}
+
+// Sets the screen flash and the cell's tone, then rebuilds the colour table once if either control
+// changed. No table is made for the new flash with the tone of the cell before.
+void SetCellColors(TGlimraSheet& sheet, const TXelAnimationCellItem& cell,
+                   const TAnimationFlash* screenFlash) {
+  const std::array<int, 8> oldTone1 = sheet.Tone1.Values();
+  const std::array<int, 8> oldTone2 = sheet.Tone2.Values();
+  ApplyFlash(sheet.Tone2, screenFlash, false);
+  // The cell's tone goes into Tone1, replacing any target flash set there earlier.
+  sheet.Tone1.SetTone(cell.Red, cell.Green, cell.Blue, cell.Chroma, false);
+  if (sheet.Tone1.Values() != oldTone1 || sheet.Tone2.Values() != oldTone2)
+    sheet.UpdateColorTable();
+}
+
+// Draws one cell around (x, y). A cell that cannot be drawn leaves the sheet's colours and opacity
+// as they are.
+void PlaceCell(TGlimraBoard& board, TGlimraSheet& sheet, int x, int y,
+               const TXelAnimationCellItem& cell, const TAnimationFlash* screenFlash) {
+  TRect source;
+  if (cell.Magnification <= 0 || !PatternSquare(sheet, cell.Pattern, source)) return;
+  SetCellColors(sheet, cell, screenFlash);
+  // Transparency 25 gives 75 * 255 / 100 = 191; values above 100 clamp to 0 and values below 0
+  // clamp to 255.
+  sheet.Opacity = int(std::clamp<int64_t>((100 - int64_t(cell.Transparency)) * 255 / 100, 0, 255));
+  // Magnification is a percentage, and the pattern's centre (48, 48) lands at (x, y) plus the
+  // cell's offset.
+  board.DrawSheetCentered(double(x) + cell.X, double(y) + cell.Y, cell.Magnification / 100.0,
+                          AnimationPatternSize / 2, AnimationPatternSize / 2, source, sheet);
 }
 
 } // namespace
@@ -100,14 +146,7 @@
 }
 
 bool TXelAnimationGraphic::PatternRect(int pattern, TRect& rect) const {
-  if (pattern < 0) return false;
-  // Patterns run five to a row, so pattern 7 starts at (192, 96).
-  const int64_t left = int64_t(pattern % AnimationPatternsPerRow) * AnimationPatternSize;
-  const int64_t top = int64_t(pattern / AnimationPatternsPerRow) * AnimationPatternSize;
-  // Only the top-left corner is tested, so a square that lies partly past the image still counts.
-  if (left >= Sheet.Width() || top >= Sheet.Height()) return false;
-  rect = Bounds(int(left), int(top), AnimationPatternSize, AnimationPatternSize);
-  return true;
+  return PatternSquare(Sheet, pattern, rect);
 }
 
 void TXelAnimationGraphic::DrawPattern(TGlimraBoard& board, int x, int y, int pattern) {
@@ -116,11 +155,11 @@
 }
 
 void TXelAnimationGraphic::ApplyTargetFlash(TGlimraSheet& sheet, int frame) const {
-  ApplyFlash(sheet.Tone1, TargetFlash, frame);
+  ApplyFlash(sheet.Tone1, FlashAt(TargetFlash, frame), true);
 }
 
 void TXelAnimationGraphic::ApplyScreenFlash(TGlimraSheet& sheet, int frame) const {
-  ApplyFlash(sheet.Tone2, ScreenFlash, frame);
+  ApplyFlash(sheet.Tone2, FlashAt(ScreenFlash, frame), true);
 }
 
 void TXelAnimationGraphic::DrawCell(TGlimraBoard& board, int x, int y, bool withScreenFlash,
@@ -128,29 +167,22 @@
   if (!Animation) return;
   const TXelAnimationPatternItem* f = Animation->Frames().GetItem(frame);
   const TXelAnimationCellItem* c = f ? f->Cells.GetItem(cell) : nullptr;
-  TRect source;
-  if (!c || c->Magnification <= 0 || !PatternRect(c->Pattern, source)) return;
-  if (withScreenFlash)
-    ApplyScreenFlash(Sheet, frame);
-  else
-    Sheet.Tone2.Reset();
-  // The cell's tone goes into Tone1, replacing any target flash set there earlier.
-  Sheet.Tone1.SetTone(c->Red, c->Green, c->Blue, c->Chroma);
-  // Transparency 25 gives 75 * 255 / 100 = 191; values above 100 clamp to 0 and values below 0
-  // clamp to 255.
-  Sheet.Opacity = int(std::clamp<int64_t>((100 - int64_t(c->Transparency)) * 255 / 100, 0, 255));
-  // Magnification is a percentage, and the pattern's centre (48, 48) lands at (x, y) plus the
-  // cell's offset.
-  board.DrawSheetCentered(double(x) + c->X, double(y) + c->Y, c->Magnification / 100.0,
-                          AnimationPatternSize / 2, AnimationPatternSize / 2, source, Sheet);
+  if (!c) return;
+  // Without the screen flash Tone2 is reset.
+  PlaceCell(board, Sheet, x, y, *c, withScreenFlash ? FlashAt(ScreenFlash, frame) : nullptr);
 }
 
 void TXelAnimationGraphic::DrawFrame(TGlimraBoard& board, int x, int y, int frame) {
   if (!Animation) return;
   const TXelAnimationPatternItem* f = Animation->Frames().GetItem(frame);
   if (!f) return;
-  for (int i = 0; i < f->Cells.GetCount(); ++i)
-    if (f->Cells.GetItem(i)->Visible) DrawCell(board, x, y, true, i, frame);
+  // All cells of a frame share its screen flash. It is only looked up here: a frame that draws no
+  // cell leaves Tone2 as it is.
+  const TAnimationFlash* flash = FlashAt(ScreenFlash, frame);
+  for (int i = 0; i < f->Cells.GetCount(); ++i) {
+    const TXelAnimationCellItem* c = f->Cells.GetItem(i);
+    if (c->Visible) PlaceCell(board, Sheet, x, y, *c, flash);
+  }
 }
 
 void TXelAnimationGraphic::PlayFrameSounds(int frame) {
